The JSON report writes its two lists, the radiants and the meteors, with separate copies of the same comma, brace and closing-bracket handling. Day, month and year are also spelled out twice in JSON and formatted twice for the text report. A change to the list layout or to the way a date is written therefore has to be made in two places that can drift apart. Each of these rules should be stated once, and the JSON code should show the report's structure more plainly. The text and JSON output must stay exactly the same, character for character.

The JSON report is one long string built in Json, and its two arrays are laid out by hand. The loop over night.Radiants and the loop over rows each decide whether to start an element with a newline or with a comma and a newline. Each loop also opens the element with four blanks and a brace and closes it, and then an expression after the loop picks the closing bracket according to whether the list is empty. The two versions agree today, but nothing in the code makes them agree.

The dates show the same pattern. Date formats a meteor's record with "%02d.%02d.%04d", while the reference-date branch in Text declares its own 48-character buffer and calls snprintf with the same format string. In Json, the reference object and every meteor object each spell out "day", "month" and "year" with std::to_string. That makes two rules, one for people and one for machines, each written twice.

The cause is mostly a difference of types. Date accepts only a MeteorRecord, and the night's reference is a DriftDate, so the existing helper cannot be called for it. Both types have integer members called Day, Month and Year, and that is all the formatting needs. If Date accepts any type with those three members, the second buffer and the second format string become unnecessary.

I considered a signature taking three integers, Date(day, month, year). It would work, but every call would have to list the three values in the right order, and exchanging day and month would compile silently. An abbreviated template with const auto& reads the members by name and leaves existing calls with a record as they are. The code already uses std::span, which belongs to C++20, so this syntax is available. I give JsonDateFields the same kind of parameter for the same reason.

For the arrays I want one function that owns the layout and knows nothing about what the elements mean. JsonArray takes a count and a callable that returns the members of the element at a given index, without braces. It returns "[]" at once when the count is 0. Otherwise it writes the elements and puts the closing bracket on a line of its own. What follows the array stays with Json: a comma after "radiants", and the end of the whole object after "meteors".

Passing a vector of finished strings to JsonArray would also work, but it would hold every element in memory only to join them afterwards. The index form also suits the meteors better, because a row has to be paired with night.Meteors at the same index to find its radiant. A general JSON writer class would be too much here: the report has a small fixed shape, and a writer would need rules for nesting and indentation that only this report would use.

With the layout gone from the loops, what remains of each body is the list of members for one element, and I move that into a function of its own. JsonFoundFields extends JsonRadiantFields with "shower" and "test", and JsonMeteorFields writes the eight members of a meteor. The comment in JsonRadiantFields says that Json appends "shower" and "test" to the listed radiants. That would no longer be true, so the comment has to name JsonFoundFields instead.

The miss and p members of a meteor follow one pattern: the number with three digits when there is one, and null otherwise. JsonNumberOrNull covers both. The radiant member looks similar but is not the same case, because it is a whole number and has one added to turn an index from 0 into a position from 1. I keep that conversion in JsonMeteorFields with the comment that explains it, since a more general helper would hide the one detail a reader needs to see.

The empty list is the case most easily broken. Today, with no radiants, the code writes the opening bracket, skips the loop and adds "],\n", so the line reads "radiants": [] followed by a comma. Under the new lines JsonArray returns "[]" and Json adds ",\n", which gives the same characters. With no rows, the present lines end in "]\n}\n" after the opening bracket, and the new ones write "[]" and then "\n}\n", which is again identical.

With two radiants, call their members A and B. The present loop writes a newline and four blanks before {A}, then a comma, a newline and four blanks before {B}, and after the loop "\n  ],\n". JsonArray produces the same sequence up to and including the bracket, and Json supplies the comma and the newline. The indentation of four and two blanks is fixed inside JsonArray, which is right for as long as both arrays are direct members of the outer object.

For the dates, take a reference of 5 August 2024. The present branch in Text fills its buffer with 05.08.2024 and hands that to texts::ReportReference, and Date(*night.Reference) returns the same ten characters. In JSON the reference is {"day": 5, "month": 8, "year": 2024} before and after, without padding. A meteor in slot 3 on that date, sporadic and with no radiant and no miss, still starts with "slot": 3, "day": 5, "month": 8, "year": 2024 and still has null for both "radiant" and "miss".

One call changes the type of its argument: ReportReference receives a std::string instead of a character array. The neighbouring text functions take std::string_view, so it probably does too, and a std::string converts to that implicitly. The temporary lives until the end of the full expression, so a view of it is safe while the function builds its sentence.

The pairing of rows with night.Meteors by index is an assumption of the present loop, and I keep it as it is. The comment about it moves to the lambda that does the pairing, because JsonMeteorFields receives only the radiant's index and cannot tell where it came from. Outside this code, main calls FormatReport with the night and the chosen format, and nothing about that call changes.

A test should compare whole strings, because the aim is that no character moves. Useful JSON cases are a night with no radiants and no meteors, one with a single element in each list, and one with several, where the commas matter. The meteors should include one with a miss, a p and a radiant, and one where the optional values are absent. A night with a reference date should be checked in both text and JSON, with a one-digit day and month, so that the padded and unpadded forms are both pinned down.

@@ -41,10 +41,11 @@
 }
 
 // Day and month are padded to two digits and the year to four, as in 05.08.2024, which fills the
-// ten characters of the table's date column.
-std::string Date(const MeteorRecord& record) {
+// ten characters of the table's date column. Anything with a Day, a Month and a Year will do: a
+// meteor's record or the night's reference date.
+std::string Date(const auto& date) {
     char text[48];
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d", record.Day, record.Month, record.Year);
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.Day, date.Month, date.Year);
     return text;
 }
 
@@ -127,10 +128,7 @@
     std::string out;
     // The reference date is optional, and its line comes first when there is one.
     if (night.Reference) {
-        char date[48];
-        std::snprintf(date, sizeof date, "%02d.%02d.%04d", night.Reference->Day,
-                      night.Reference->Month, night.Reference->Year);
-        out += texts::ReportReference(date);
+        out += texts::ReportReference(Date(*night.Reference));
     }
     out += RadiantText(night) + RadiantsText(night);
     // Zero-length meteors are mentioned only when there are some; Json writes the count even when
@@ -157,8 +155,8 @@
 // A radiant's place, error, support and chance as the members of a JSON object, without braces.
 std::string JsonRadiantFields(const RadiantSolution& radiant, ChartPoint pixel) {
     // The braces are left to the caller so that it can add members of its own: Json closes the
-    // main radiant at once, but appends "shower" and "test" to the listed ones. "error" repeats
-    // the ellipse's major axis.
+    // main radiant at once, but JsonFoundFields appends "shower" and "test" for the listed ones.
+    // "error" repeats the ellipse's major axis.
     return "\"ra\": " + FormatNumber(radiant.Sky.Ra, 4) +
            ", \"dec\": " + FormatNumber(radiant.Sky.Dec, 4) +
            ", \"x\": " + FormatNumber(pixel.X, 1) + ", \"y\": " + FormatNumber(pixel.Y, 1) +
@@ -170,6 +168,54 @@
            // The chance as the test computed it, however small: the text only says "< 0,001".
            ", \"p\": " + FormatNumber(radiant.P) +
            ", \"significant\": " + (radiant.Significant ? "true" : "false");
+}
+
+// A number that may be missing, which JSON writes as null.
+std::string JsonNumberOrNull(const std::optional<double>& value, int digits) {
+    return value ? FormatNumber(*value, digits) : "null";
+}
+
+// A day, month and year as the members of a JSON object, without braces. Like Date, it takes a
+// meteor's record or the night's reference date.
+std::string JsonDateFields(const auto& date) {
+    return "\"day\": " + std::to_string(date.Day) + ", \"month\": " + std::to_string(date.Month) +
+           ", \"year\": " + std::to_string(date.Year);
+}
+
+// An array of `count` objects, one a line, indented as a member of the report's outer object.
+// fields(k) gives the members of the object at index k, without braces.
+std::string JsonArray(std::size_t count, const auto& fields) {
+    // An empty list closes on the line it opened on; otherwise the bracket gets its own line.
+    if (count == 0) {
+        return "[]";
+    }
+    std::string out = "[";
+    for (std::size_t k = 0; k < count; ++k) {
+        // The comma goes before each element but the first, because JSON allows none after the
+        // last.
+        out += k == 0 ? "\n" : ",\n";
+        out += "    {" + fields(k) + "}";
+    }
+    return out + "\n  ]";
+}
+
+// One element of "radiants", without braces: the radiant with its shower and its test.
+std::string JsonFoundFields(const FoundRadiant& found) {
+    return JsonRadiantFields(found.Solution, found.Pixel) + ", \"shower\": " +
+           (found.Match ? "\"" + found.Match->Code + "\"" : std::string("null")) +
+           ", \"test\": " + JsonTest(found.Test);
+}
+
+// One element of "meteors", without braces; `radiant` is the index of the meteor's radiant.
+std::string JsonMeteorFields(const MeteorRow& row, const std::optional<std::size_t>& radiant) {
+    // The radiant's index counts from 0 and is written plus one: index 0 becomes 1, meaning the
+    // first element of "radiants" and number 1 in the text report. A missing radiant, miss or p
+    // is written as null, so each meteor has the same members.
+    return "\"slot\": " + std::to_string(row.Slot) + ", " + JsonDateFields(row.Record) +
+           ", \"shower\": \"" + ShowerCodeText(row, true) +
+           "\", \"radiant\": " + (radiant ? std::to_string(*radiant + 1) : "null") +
+           ", \"miss\": " + JsonNumberOrNull(row.Miss, 3) +
+           ", \"p\": " + JsonNumberOrNull(row.P, 3);
 }
 
 std::string Json(const NightAnalysis& night, std::span<const MeteorRow> rows) {
@@ -185,48 +231,21 @@
             night.Radiant ? texts::NotDistinctWhy(night.Radiant->P) : night.Problem;
         out += "null,\n  \"problem\": \"" + JsonEscaped(problem) + "\",\n";
     }
-    out += "  \"radiants\": [";
-    for (std::size_t k = 0; k < night.Radiants.size(); ++k) {
-        const FoundRadiant& found = night.Radiants[k];
-        // The comma goes before each element but the first, because JSON allows none after the
-        // last.
-        out += k == 0 ? "\n" : ",\n";
-        out += "    {" + JsonRadiantFields(found.Solution, found.Pixel) + ", \"shower\": " +
-               (found.Match ? "\"" + found.Match->Code + "\"" : std::string("null")) +
-               ", \"test\": " + JsonTest(found.Test) + "}";
-    }
-    // An empty list closes on the line it opened on, giving "[]"; otherwise the bracket gets its
-    // own line.
-    out += night.Radiants.empty() ? "],\n" : "\n  ],\n";
+    const auto radiantFields = [&](std::size_t k) { return JsonFoundFields(night.Radiants[k]); };
+    out += "  \"radiants\": " + JsonArray(night.Radiants.size(), radiantFields) + ",\n";
     out += "  \"reference\": ";
-    out += night.Reference ? "{\"day\": " + std::to_string(night.Reference->Day) +
-                                 ", \"month\": " + std::to_string(night.Reference->Month) +
-                                 ", \"year\": " + std::to_string(night.Reference->Year) + "},\n"
+    out += night.Reference ? "{" + JsonDateFields(*night.Reference) + "},\n"
                            : std::string("null,\n");
     // This counts the meteors of the solution even when it was not significant, so it can be above
     // 0 while "radiant" is null. Without a solution it is 0.
     out += "  \"used\": " + std::to_string(night.Radiant ? night.Radiant->Used : 0) + ",\n";
     out += "  \"zero_length\": " + std::to_string(night.ZeroLength) + ",\n";
-    out += "  \"meteors\": [";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const MeteorRow& row = rows[i];
-        // The row and the night's meteor are paired by index alone, so rows must have the same
-        // order as night.Meteors and be no longer than it.
-        const std::optional<std::size_t> radiant = night.Meteors[i].Radiant;
-        out += i == 0 ? "\n" : ",\n";
-        // The radiant's index counts from 0 and is written plus one: index 0 becomes 1, meaning
-        // the first element of "radiants" and number 1 in the text report. A missing radiant, miss
-        // or p is written as null, so each meteor has the same members.
-        out += "    {\"slot\": " + std::to_string(row.Slot) +
-               ", \"day\": " + std::to_string(row.Record.Day) +
-               ", \"month\": " + std::to_string(row.Record.Month) +
-               ", \"year\": " + std::to_string(row.Record.Year) + ", \"shower\": \"" +
-               ShowerCodeText(row, true) +
-               "\", \"radiant\": " + (radiant ? std::to_string(*radiant + 1) : "null") +
-               ", \"miss\": " + (row.Miss ? FormatNumber(*row.Miss, 3) : std::string("null")) +
-               ", \"p\": " + (row.P ? FormatNumber(*row.P, 3) : std::string("null")) + "}";
-    }
-    out += rows.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    // The row and the night's meteor are paired by index alone, so rows must have the same order
+    // as night.Meteors and be no longer than it.
+    const auto meteorFields = [&](std::size_t i) {
+        return JsonMeteorFields(rows[i], night.Meteors[i].Radiant);
+    };
+    out += "  \"meteors\": " + JsonArray(rows.size(), meteorFields) + "\n}\n";
     return out;
 }
 
